The game can only be played in its window: Space is the only key the SDL backend reacts to. Players should be able to switch to the full screen and back with F11, Alt+Enter or Ctrl+Cmd+F, and leave it with Escape. Touch devices without a keyboard need to start there when MERGEFRONT_FULLSCREEN=1 is set, except in runs with a fixed frame length, whose pictures must stay comparable.

A switch should end a drag under way and must not reach the game as one long frame. If SDL refuses, warn and carry on as before. A touch in full screen should hide the mouse arrow until the mouse moves.

The key handling today is a single test: a key press that is `SDLK_SPACE` and not a repeat calls `input.PressSpace()`, and any other key falls through to the `break`. A player who presses F11 or Alt+Enter gets no reaction at all. The sound place for the feature is this backend, because it owns the SDL window and the game logic never sees it.

SDL offers two kinds of full screen. The exclusive one changes the display's mode, and `SDL_WINDOW_FULLSCREEN_DESKTOP` stretches a borderless window over the desktop at its current resolution. I take the second. The renderer already draws at whatever size the window has, so a mode change would gain nothing, and it would make each switch slower and could rearrange the player's other windows.

I don't want a separate flag that records whether the window is full screen. SDL keeps that in the window's flags, so `IsFullscreen` reads `SDL_GetWindowFlags` each time it is needed. A flag of our own could disagree with SDL after a refused switch, and then the next F11 would ask for the state the window already has.

The choice of keys goes into a small function, `FullscreenAsked`, which takes the key event and the present state and returns an optional bool. F11, Alt with either Enter key, and Ctrl+Cmd+F return the opposite of the present state. I include the last combination because macOS normally keeps F11 for itself. Escape returns false only while the window is full screen, so in a window it still does nothing. Repeats return no answer, because a held F11 would otherwise flip the window back and forth.

Take an F11 press with `repeat` 0 in a 540 by 960 window on a 1920 by 1080 desktop. Under the present lines the key is not Space, so nothing happens and the engine's screen stays 540 by 960. Under the new lines `FullscreenAsked` returns true, SDL covers the display, and `engine.SetScreenSize(drawableSize())` reports 1920 by 1080 once the window has that size. A second F11, or Escape, goes back to the window. A plain Enter without Alt gives no answer and, not being Space, does nothing, as now.

Some window managers apply the new size a moment after the call returns, so `drawableSize()` may still give the old size right after the switch. That is harmless: as far as I know SDL then sends a size event, and the window event handling probably passes it on as it does for an ordinary resize. Setting the size at once only spares the common case a wrong size for the rest of the event batch, since `PollEvents` compares the sizes at its end.

A drag needs care. After the switch the same mouse position means a different point of the game, so a held pointer would jump across the screen at the next motion. I therefore release the pointer and forget the steering finger. Later motion of that finger no longer matches `_finger` and is ignored until a finger goes down anew. I release only when `pointerHeld()` is true or a finger steers, because otherwise the game might see a release that had no press. `pointerHeld()` is the state latched for the frame, so a mouse press that arrives in the same batch of events just before F11 is not covered; that is rare enough to accept.

Time is the next concern. `FrameSeconds` returns the real time since its previous call, and a switch can take a noticeable part of a second while the desktop rearranges itself. If it takes 0.4 seconds, the next frame would tell the game that 0.4 seconds passed. Setting `_firstFrame` again makes that call return 1/60 and take its new starting point from there, exactly as at start-up. I add a comment at that branch, because it now has a second reason to run.

The pacing state is reset with it. The count of fast swaps and the last swap time were gathered for the old presentation, and they should not carry over into the judgement of whether vsync works in the new one. `_nextDeadline` goes back to its unset value for the same reason. I leave `_sleepPacing` as it is: a backend that has already settled on sleeping keeps doing so.

There is also the frame that has been drawn but not yet shown, which `_frameWaiting` marks. It was drawn for the old size, so I clear the mark and let the next frame be the first one shown after the switch. The cost is one picture that never reaches the screen, which nobody will notice during the switch itself.

Start-up needs a route without keys, since a device with only a touch screen has none to press. A new field in the options struct would touch the public interface for what is really a setting of the machine, so I read an environment variable, `MERGEFRONT_FULLSCREEN`, through `SDL_GetHintBoolean`. Unset, empty, "0" and "false" all leave the window as it is today. Runs with `fixedFrameSeconds` above 0 ignore the variable, because they exist to give the same picture on any machine and must keep the size they asked for.

I switch after the window and renderer exist instead of passing the flag when the window is created. A refusal then costs a warning and leaves a working window, where a failed creation would stop the program. The size from the options also remains the window's own size to return to. The call sits before `engine.SetScreenSize(drawableSize())`, so the engine starts with the size the window really has.

The mouse arrow matters only for touch. In a window it can rest outside the picture, but on a full screen it stays on top of the game while a finger plays. A finger going down in full screen hides it, and motion from a real mouse brings it back; motion that SDL synthesises from touches leaves through the `break` before that point. I show it again on mouse motion in a window too, so it cannot stay hidden after the player leaves the full screen. The arrow's visibility belongs to the process and not to this window, so the destructor restores it.

Tests can send key events straight to `HandleEvent` and read the flags through `window()`. They should pin down that F11 and Alt+Enter switch both ways, that a repeat or a plain Enter changes nothing, that Escape acts only in full screen, and that Space still reaches the input. One more should hold a finger down, press F11, and check that the pointer is up after the next latch. Another should set the variable together with a fixed frame length and expect an ordinary window. These tests should allow for a video driver that refuses full screen, in which case the flags and the engine's size must be unchanged.

@@ -31,6 +31,8 @@
 constexpr auto kSixtyHz = std::chrono::microseconds(16667);
 // Swaps this many times in a row faster than the display refreshes mean vsync is not really on.
 constexpr int kFastSwapsBeforeSleeping = 30;
+// Set to 1 in the environment, the game opens on the full screen.
+constexpr const char* kFullscreenVariable = "MERGEFRONT_FULLSCREEN";
 
 // The cores this process may run on (a container or taskset may allow fewer than the machine has).
 int UsableCores() {
@@ -39,6 +41,52 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
 #endif
     return std::max(1, SDL_GetCPUCount());
+}
+
+// SDL keeps the state itself: a copy of ours could disagree with it after a refused switch.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen is a borderless window over the desktop at its own resolution: the display keeps its mode,
+// so other windows stay where they are. False, with a warning, when SDL refuses.
+bool SetFullscreen(SDL_Window* window, bool fullscreen) {
+    const Uint32 flags = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+    Log::Warning(std::string(fullscreen ? "full screen: " : "leaving full screen: ") + SDL_GetError());
+    return false;
+}
+
+// Whether to open on the full screen: a device with only a touch screen has no key to ask for it.
+// Runs of a fixed frame length keep the window they asked for, so their pictures stay comparable.
+bool StartsFullscreen(const SdlBackendOptions& options) {
+    if (options.fixedFrameSeconds > 0.f) return false;
+    return SDL_GetHintBoolean(kFullscreenVariable, SDL_FALSE) == SDL_TRUE;
+}
+
+// What a key press asks for, given the present state: full screen (true), the window (false), or
+// nothing of the kind.
+std::optional<bool> FullscreenAsked(const SDL_KeyboardEvent& key, bool fullscreen) {
+    if (key.repeat) return std::nullopt;  // a held key would flip back and forth
+    const auto mod = key.keysym.mod;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return !fullscreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            if (mod & KMOD_ALT) return !fullscreen;
+            break;
+        case SDLK_f:
+            // The macOS shortcut: F11 belongs to the system there.
+            if ((mod & KMOD_CTRL) && (mod & KMOD_GUI)) return !fullscreen;
+            break;
+        case SDLK_ESCAPE:
+            if (fullscreen) return false;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Without a graphics card the software rasteriser shades on one thread per core by default. Twice as
@@ -93,6 +141,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw;
     }
+    // Opened as a window first: a refusal still leaves one to play in, and leaving the full screen goes
+    // back to the size asked for.
+    if (StartsFullscreen(options)) SetFullscreen(_window, true);
     if (_vsync && SDL_GL_SetSwapInterval(1) != 0) _sleepPacing = true;
     if (!_vsync) SDL_GL_SetSwapInterval(0);
 
@@ -104,6 +155,7 @@
 SdlBackend::~SdlBackend() {
     SDL_GL_MakeCurrent(_window, _context);
     _renderer.reset();  // its GL objects go with the context still current
+    SDL_ShowCursor(SDL_ENABLE);  // a touch may have hidden it, and for the whole process
     SDL_GL_DeleteContext(_context);
     SDL_DestroyWindow(_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -131,6 +183,23 @@
         SDL_GetWindowSize(_window, &ww, &wh);
         const glm::vec2 scale = glm::vec2(drawableSize()) / glm::max(glm::vec2(ww, wh), glm::vec2(1.f));
         return glm::vec2(static_cast<float>(x), static_cast<float>(y)) * scale;
+    };
+    // Switches between the window and the full screen; a refused switch changes nothing.
+    const auto showFullscreen = [&](bool fullscreen) {
+        if (!SetFullscreen(_window, fullscreen)) return;
+        // The same place of the hand is another point of the game now: a drag ends here instead of
+        // jumping there, and its finger steers no more until it goes down again.
+        if (input.pointerHeld() || _finger) input.ReleasePointer();
+        _finger.reset();
+        // Where the window manager resizes later, the size follows with the window's events.
+        engine.SetScreenSize(drawableSize());
+        _frameWaiting = false;  // drawn for the old size
+        // The time the switch took is not the game's, and the swaps before it say nothing about vsync
+        // after it.
+        _firstFrame = true;
+        _fastSwaps = 0;
+        _lastSwap = Clock::time_point();
+        _nextDeadline = Clock::time_point();
     };
     switch (event.type) {
         case SDL_QUIT:
@@ -154,6 +223,7 @@
         }
         case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID || _finger) break;
+            SDL_ShowCursor(SDL_ENABLE);  // a real mouse is in use again: a touch may have hidden its arrow
             const glm::vec2 p = windowToDrawable(event.motion.x, event.motion.y);
             input.MovePointer(ToPointer(p.x, p.y));
             break;
@@ -162,6 +232,9 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const int64_t id = static_cast<int64_t>(event.tfinger.fingerId);
+            // On the full screen the mouse's arrow has nowhere to rest outside the picture: it hides
+            // until the mouse moves.
+            if (event.type == SDL_FINGERDOWN && IsFullscreen(_window)) SDL_ShowCursor(SDL_DISABLE);
             if (event.type == SDL_FINGERDOWN && !_finger) _finger = id;
             if (_finger != id) break;  // only the first finger steers
             const glm::vec2 size(drawableSize());
@@ -175,7 +248,10 @@
             break;
         }
         case SDL_KEYDOWN:
-            if (event.key.keysym.sym == SDLK_SPACE && !event.key.repeat) input.PressSpace();
+            if (const std::optional<bool> asked = FullscreenAsked(event.key, IsFullscreen(_window)))
+                showFullscreen(*asked);
+            else if (event.key.keysym.sym == SDLK_SPACE && !event.key.repeat)
+                input.PressSpace();
             break;
         default:
             break;
@@ -195,6 +271,8 @@
 float SdlBackend::FrameSeconds() {
     if (_fixedFrameSeconds > 0.f) return _fixedFrameSeconds;
     const Clock::time_point now = Clock::now();
+    // Nothing to measure from yet: at the start, and after a switch to or from the full screen, which
+    // may take long and must not reach the game as one long frame.
     if (_firstFrame) {
         _firstFrame = false;
         _lastFrame = now;
